Generating the merge scene deep-copies its largest subtrees over and over. A finished nest is copied whole when it joins its parent, again with each enclosing object, and once more just before the file is written. The building looks and the nests' walk-out paths go through the same repeated copying, and each path also travels inside its nest under a temporary key that the caller has to erase.

Nests, walk-out paths and building looks should reach the written scene without these repeated deep copies, and without the temporary key. Scenes/MergeScene.json must stay byte for byte the same.

The scene is one JSON tree assembled from the bottom up, and the cost I want to remove lies in how finished subtrees are handed to their parents. The nlohmann list constructor moves from temporaries but copies anything passed as a named variable, and push_back behaves the same way through its two overloads. Most of the code here passes temporaries, which is cheap. The expensive spots are those where a subtree is first stored in a local and that local is then passed by name.

For a nest these spots add up. The loop calls push_back(nest), which copies the nest into eggRoot. The child list of MergeControl names eggRoot, which copies all nests again. Then objects.push_back(control) copies MergeControl, and Json{{"objects", objects}} copies the complete list only to call dump on it. That makes four deep copies of each nest after Nest has returned it. All the sources stay alive as locals, so by the time dump runs, a nest exists in eggRoot, control, objects and the temporary root object.

Inner parts fare worse, because they are also copied on the way into the nest. Panel is copied into BuyPop, and BuyPop is copied into the nest's children, so the panel goes through six copies in total. The building looks follow the same pattern: parts is copied into the call to Node, house into the array for look, look into Inactive when i is above 0, and look once more into out.

The walk-out path takes the oddest route. Nest stores it under "_out" in the nest's own object, which is one copy. The caller reads it back with Json out = nest["_out"], which is a second, then erases the key and pushes out into nestPaths, which is a third. The key exists only because the function returns a single Json, and the erase is there only to keep that key out of the scene file.

The fix for most of this is std::move at the point where a local is used for the last time. Moving a Json hands over its pointer to the array or object, so the cost no longer depends on the size of the subtree. Node and Inactive are declared to take their Json parameters by value, so a moved argument reaches them without a copy. What Node does with its parameters internally is a separate matter that this change doesn't touch.

For the path I let Nest return a small struct, NestParts, with the nest and its path side by side. Keeping "_out" and moving the value out of it would also avoid the copy, but it would leave a null entry that still has to be erased, so the awkward contract would survive. Passing nestPaths into Nest by reference would work too, but then a function that builds one object would also modify another. A struct with two members states plainly what comes back, and the loop can unpack it with a structured binding, which Nest already uses for its x and z.

With the path returned separately, its final name can be given when it is built. Today it is created as "OutPath" and renamed by the caller, while the nest's Ref spells the numbered name independently. I compute outName once in Nest and use it for both the node and the Ref. For n equal to 2, the present lines build a path called "OutPath", the loop later sets it to "OutPath2", and the Ref reads "MergeControl/NestPaths/OutPath2". With the new lines the path is "OutPath2" from the start and the Ref is the same string.

The rest of nest 2 stays as it is: its name is "nest2", its cardPrice is 25, and its keys run from name through layer, position and components to children. Under the present lines it also carries "_out" until the loop erases it. Under the new lines the key never exists, so the nest that reaches eggRoot is identical in both cases.

Key order deserves care, because Json is an ordered_json and the output is text. Assigning to out["name"] today overwrites an existing entry in place, so building the node with the right name gives the same order. I keep the line that sets out["position"], although PathNode already passes the origin to Node. Whether Node writes out a position at the origin still has to be checked, and dropping the assignment could change the file if it doesn't.

The main risk of moving is using a variable after it has been emptied, since a moved-from Json is null and would end up in the scene without any error. So I check each name for later uses. In BuildingLooks, parts, house and look are created afresh in each pass, and look = Inactive(std::move(look)) assigns a new value before the final push. In the loop, nest and outPath belong to one pass and are each used once. In the child list, eggRoot, nestPaths, shelf, dustbin and sweep each give up their contents once, and control is pushed directly after it is built.

The objects list is the last case. It is moved into the temporary root object within the call to Emit, after which the function ends. The comment there already warns that anything added below that line would be lost. I extend it to say that the list is empty by then, since someone adding a second use of objects would now read a null value rather than the old contents.

Four other comments would become false. The file header says that parents take copies of the subtrees they are given, so I reword it to tell named subtrees from moved ones. It still says that a subtree must be complete before it is placed in its parent, because that rule holds either way. The comment above eggRoot says that the child list copies both roots, and it now says that the list takes them over. The comments about "_out" and about the copy outliving the erase go away together with the code they describe.

I don't consider sharing subtrees or keeping pointers into the tree. A Json value owns its children, so sharing would need a different representation, and pointers into a growing array become invalid when it reallocates. Building bottom-up and moving keeps the present shape of the code, in which each function returns a finished subtree. Reindenting the nest's initializer only follows from its becoming a local called nest, aligned the way control already is.

The check that matters is that the output is unchanged. The generator can run with --check, which counts outputs that differ from what is on disk, so the scene must not be counted as stale after this change. Beyond that, a test could parse the scene and confirm that NestPaths holds OutPath1 to OutPath8, that each nest's OutPath refers to the path with its own number, and that no object has a key called "_out". Looking for null children under MergeControl would also catch a value used after it was moved.

@@ -3,8 +3,11 @@
  * helpers make component and widget objects, larger ones such as Nest and BuildingLooks assemble
  * them into subtrees, and GenerateMergeScene joins those into the list of root objects. Objects
  * point at each other only through Ref and a slash-separated path of names, so renaming or moving
- * an object means changing each Ref that spells its path. Parents take copies of the subtrees they
- * are given, so a subtree has to be complete before it is placed in its parent. World objects are
+ * an object means changing each Ref that spells its path. A subtree held in a variable is copied
+ * into its parent unless it is passed with std::move. The large ones, above all the nests, are
+ * moved, so that they aren't copied again at every level up to the root. Either way a subtree has
+ * to be complete before it is placed in its parent, and a moved one is empty afterwards and must
+ * not be used again. World objects are
  * measured in scene units and canvas widgets in canvas units, with a small scale on the world
  * canvases joining the two.
  */
@@ -85,8 +88,7 @@
   Json children = Json::array();
   int i = 0;
   for (const auto& p : points) children.push_back(Node("Point" + std::to_string(++i), At(p[0], p[1], p[2])));
-  Json n = Node(name, At(0, 0, 0), Json::array({Json{{"type", "PatrolPath"}, {"isLoop", false}}}), children);
-  return n;
+  return Node(name, At(0, 0, 0), Json::array({Json{{"type", "PatrolPath"}, {"isLoop", false}}}), std::move(children));
 }
 
 // Takes the centre and the footprint. A height of 0.6 centred at y 0.3 puts the foot of the fence
@@ -116,14 +118,21 @@
               {"components", Json::array({Rect(w, h, 0, 0), Json{{"type", "Canvas"}, {"renderMode", "WorldSpace"}}, Json{{"type", "FaceCamera"}}})},
               {"children", Json::array({Widget("Text", Json::array({Rect(w, h, 0, 0), Text(text, size)}))})}};
   // The canvas is the node's child, so a Ref to the text has to go through name/Canvas/Text.
-  return Json{{"name", name}, {"position", std::move(position)}, {"children", Json::array({canvas})}};
-}
+  return Json{{"name", name}, {"position", std::move(position)}, {"children", Json::array({std::move(canvas)})}};
+}
+
+// A nest and its walk-out path come back side by side because they hang under different parents:
+// the nest under EggRoot, the path under NestPaths.
+struct NestParts {
+  Json nest;
+  Json outPath;
+};
 
 // One nest: a straw bowl with its number, a lock and its unlock pop-up while locked, the
 // place of its egg and the path its slime walks out along into the farm. The solid collider
 // on "Obstacle" takes drops (and presses), the lower trigger on "Collect" answers a dragged
 // egg.
-Json Nest(int n) {
+NestParts Nest(int n) {
   // Everything below is placed relative to the nest except the walk-out path, which needs these
   // two values in scene coordinates.
   const auto [x, z] = NestAt(n);
@@ -152,39 +161,40 @@
                                                                 Widget("Price", Json::array({Rect(100, 44, 20, 0), Text("0", 30)}))}))})}};
   // Starts inactive and floats 1.3 above the nest. The plain node carries the position, while the
   // panel below it carries the canvas and its scale.
-  Json buy = Json{{"name", "BuyPop"}, {"active", false}, {"position", At(0, 1.3, 0.3)}, {"children", Json::array({panel})}};
-  // Out of the nest, over the fence and into the farm.
-  Json out = PathNode("OutPath", {{x, 0, z + 0.6}, {x * 0.8, 0, -4.2}, {x * 0.5, 0, -2.6}});
+  Json buy = Json{{"name", "BuyPop"}, {"active", false}, {"position", At(0, 1.3, 0.3)}, {"children", Json::array({std::move(panel)})}};
+  // Out of the nest, over the fence and into the farm. The nest's Ref below uses the same name.
+  const std::string outName = "OutPath" + std::to_string(n);
+  Json out = PathNode(outName, {{x, 0, z + 0.6}, {x * 0.8, 0, -4.2}, {x * 0.5, 0, -2.6}});
   out["position"] = At(0, 0, 0);
   // The solid box is 0.9 wide and nests stand 1 apart, which leaves 0.1 between neighbours so that
   // a drop hits one nest only. The trigger fills the lower 0.3 of the same space. cardPrice rises
-  // by 25 a nest, from 0 for nest 1 and 25 for nest 2 to 175 for nest 8. "_out" is not scene data:
-  // it carries the path back to the caller, which has to remove it before the nest is written out.
-  return Json{{"name", "nest" + std::to_string(n)},
-              {"layer", "Obstacle"},
-              {"position", At(x, 0, z)},
-              {"components", Json::array({Json{{"type", "BoxCollider"}, {"size", At(0.9, 0.5, 0.9)}, {"center", At(0, 0.25, 0)}},
-                                          Json{{"type", "SlimeNest"},
-                                               {"nestNo", n},
-                                               {"cardPrice", 25 * (n - 1)},
-                                               {"HatchPlaceGo", Ref(self + "/Place")},
-                                               {"OutPath", Ref("MergeControl/NestPaths/OutPath" + std::to_string(n))},
-                                               {"lockRootGo", Ref(self + "/Lock")},
-                                               {"buyPopGo", Ref(self + "/BuyPop")},
-                                               {"priceText", Ref(self + "/BuyPop/Panel/BuyBtn/Price")},
-                                               {"normalTipMat", Json{{"color", "#FFFFFF80"}}},
-                                               {"mergeTipMat", Json{{"color", "#4CAF50"}}},
-                                               {"tipRenderer", Ref(self + "/Ring")},
-                                               {"mergeTipGo", Ref(self + "/MergeTip")}}})},
-              {"children", Json::array({Json{{"name", "Trigger"}, {"layer", 19},
-                                             {"components", Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", At(0.8, 0.3, 0.8)},
-                                                                              {"center", At(0, 0.15, 0)}}})}},
-                                        Node("Bowl", At(0, 0.07, 0), Shape("Cylinder", "#8D6E63"), Json::array(), At(0.88, 0.07, 0.88)),
-                                        Node("Straw", At(0, 0.15, 0), Shape("Cylinder", "#FBC02D"), Json::array(), At(0.7, 0.04, 0.7)),
-                                        Node("Ring", At(0, 0.01, 0), Shape("Cylinder", "#FFFFFF80"), Json::array(), At(0.98, 0.005, 0.98)),
-                                        Inactive(Node("MergeTip", At(0, 0.02, 0), Shape("Cylinder", "#FFEB3B"), Json::array(), At(1.08, 0.005, 1.08))),
-                                        WorldLabel("Number", std::to_string(n), 30, At(0, 0.25, -0.6), 60, 44), Node("Place", At(0, 0.15, 0)), lock, buy})},
-              {"_out", out}};
+  // by 25 a nest, from 0 for nest 1 and 25 for nest 2 to 175 for nest 8.
+  Json nest{{"name", "nest" + std::to_string(n)},
+            {"layer", "Obstacle"},
+            {"position", At(x, 0, z)},
+            {"components", Json::array({Json{{"type", "BoxCollider"}, {"size", At(0.9, 0.5, 0.9)}, {"center", At(0, 0.25, 0)}},
+                                        Json{{"type", "SlimeNest"},
+                                             {"nestNo", n},
+                                             {"cardPrice", 25 * (n - 1)},
+                                             {"HatchPlaceGo", Ref(self + "/Place")},
+                                             {"OutPath", Ref("MergeControl/NestPaths/" + outName)},
+                                             {"lockRootGo", Ref(self + "/Lock")},
+                                             {"buyPopGo", Ref(self + "/BuyPop")},
+                                             {"priceText", Ref(self + "/BuyPop/Panel/BuyBtn/Price")},
+                                             {"normalTipMat", Json{{"color", "#FFFFFF80"}}},
+                                             {"mergeTipMat", Json{{"color", "#4CAF50"}}},
+                                             {"tipRenderer", Ref(self + "/Ring")},
+                                             {"mergeTipGo", Ref(self + "/MergeTip")}}})},
+            {"children", Json::array({Json{{"name", "Trigger"}, {"layer", 19},
+                                           {"components", Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", At(0.8, 0.3, 0.8)},
+                                                                            {"center", At(0, 0.15, 0)}}})}},
+                                      Node("Bowl", At(0, 0.07, 0), Shape("Cylinder", "#8D6E63"), Json::array(), At(0.88, 0.07, 0.88)),
+                                      Node("Straw", At(0, 0.15, 0), Shape("Cylinder", "#FBC02D"), Json::array(), At(0.7, 0.04, 0.7)),
+                                      Node("Ring", At(0, 0.01, 0), Shape("Cylinder", "#FFFFFF80"), Json::array(), At(0.98, 0.005, 0.98)),
+                                      Inactive(Node("MergeTip", At(0, 0.02, 0), Shape("Cylinder", "#FFEB3B"), Json::array(), At(1.08, 0.005, 1.08))),
+                                      WorldLabel("Number", std::to_string(n), 30, At(0, 0.25, -0.6), 60, 44), Node("Place", At(0, 0.15, 0)),
+                                      std::move(lock), std::move(buy)})}};
+  return NestParts{std::move(nest), std::move(out)};
 }
 
 // The farm building in its five looks, each with the "house" that hops when a slime is
@@ -214,12 +224,13 @@
                            At(p.sx * scale, p.sy * scale, p.sz * scale)));
     // The Animator sits on a node that holds all the parts, so the building hops as one piece and
     // its Look parent stays still.
-    Json house = Node("house", At(0, 0, 0), Json::array({Json{{"type", "Animator"}, {"controller", "Animators/MergeGame/House"}}}), parts);
-    Json look = Node("Look" + std::to_string(i + 1), At(0, 0, 0), Json::array(), Json::array({house}));
+    Json house = Node("house", At(0, 0, 0), Json::array({Json{{"type", "Animator"}, {"controller", "Animators/MergeGame/House"}}}),
+                      std::move(parts));
+    Json look = Node("Look" + std::to_string(i + 1), At(0, 0, 0), Json::array(), Json::array({std::move(house)}));
     // Only Look1 starts visible. All five stand on the same spot, so a second active look would be
     // drawn through the first.
-    if (i > 0) look = Inactive(look);
-    out.push_back(look);
+    if (i > 0) look = Inactive(std::move(look));
+    out.push_back(std::move(look));
   }
   return out;
 }
@@ -314,20 +325,15 @@
                                                    {"startColor", "#D7CCC8B0"}, {"rateOverTime", 20}, {"maxParticles", 30}}})}}})}};
   // Both roots stay at the origin so that nest positions and path points can be read as scene
   // coordinates. They have to be filled before MergeControl is built, because its child list
-  // copies them.
+  // takes them over and leaves these two variables empty.
   Json eggRoot = Node("EggRoot", At(0, 0, 0));
   Json nestPaths = Node("NestPaths", At(0, 0, 0));
   for (int n = 1; n <= kNests; ++n) {
-    Json nest = Nest(n);
-    // This is a copy, so it outlives the erase on the next line. Without the erase the helper key
-    // would end up in the scene file.
-    Json out = nest["_out"];
-    nest.erase("_out");
-    // The nest's OutPath Ref already spells this name. The path hangs under NestPaths and not
-    // under the nest, whose own position would otherwise be added to the points a second time.
-    out["name"] = "OutPath" + std::to_string(n);
-    nestPaths["children"].push_back(out);
-    eggRoot["children"].push_back(nest);
+    auto [nest, outPath] = Nest(n);
+    // The path hangs under NestPaths and not under the nest, whose own position would otherwise
+    // be added to the points a second time.
+    nestPaths["children"].push_back(std::move(outPath));
+    eggRoot["children"].push_back(std::move(nest));
   }
   // The footprint runs from z -6.6 to -5.2 and from x -4.2 to 4.2. That holds every nest, the
   // outermost reaching 3.95, and stops short of the front fence, whose face is at -5.15.
@@ -363,7 +369,8 @@
                                   {"mergeGuide", Ref("MergeGuideUI/Canvas/MergeGuide")},
                                   {"BuyNewSlimeEffect", Ref("MergeControl/BuyEffect")}}})},
                {"children",
-                Json::array({Node("SlimeRoot", At(0, 0, 0)), Node("ShitRoot", At(0, 0, 0)), eggRoot, nestPaths, shelf,
+                Json::array({Node("SlimeRoot", At(0, 0, 0)), Node("ShitRoot", At(0, 0, 0)),
+                             std::move(eggRoot), std::move(nestPaths), std::move(shelf),
                              Inactive(Node("EggArrow", At(NestAt(1)[0], 2.2, NestAt(1)[1]), Json::array(),
                                            Json::array({Node("Shaft", At(0, 0.35, 0), Shape("Cylinder", "#FF1744"), Json::array(), At(0.16, 0.35, 0.16)),
                                                         Node("Head", At(0, -0.1, 0), Shape("Sphere", "#FF1744"), Json::array(), At(0.45, 0.45, 0.45))}))),
@@ -382,8 +389,8 @@
                                   {"components", Json::array({Json{{"type", "ParticleSystem"}, {"looping", false}, {"playOnAwake", false},
                                                                    {"duration", 0.5}, {"startLifetime", 0.7}, {"startSpeed", 4}, {"startSize", 0.3},
                                                                    {"startColor", "#80DEEA"}, {"rateOverTime", 80}, {"maxParticles", 40}}})}},
-                             dustbin, sweep})}};
-  objects.push_back(control);
+                             std::move(dustbin), std::move(sweep)})}};
+  objects.push_back(std::move(control));
   objects.push_back(Json{{"name", "LootControl"}, {"components", Json::array({Json{{"type", "LootControl"}}})}});
 
   // Buying is wired in the data: the button sends BuyNewSlime to MergeControl. The two arrows have
@@ -457,8 +464,10 @@
   for (const char* p : {"SkinPanel", "NewSkinPanel", "EggChangePanel", "SlimeRecyclePanel"})
     objects.push_back(Json{{"name", p}, {"prefab", std::string("UI/Prefabs/Screens/") + p}});
   // Emit is called once, after the list is complete, so objects added below this line would be
-  // lost. dump(1) indents by one space a level, which keeps the file readable in a diff.
-  Emit("Scenes/MergeScene.json", Json{{"objects", objects}}.dump(1) + "\n");
+  // lost. The list is moved into the root object, which spares a copy of the whole scene and
+  // leaves objects empty. dump(1) indents by one space a level, which keeps the file readable in a
+  // diff.
+  Emit("Scenes/MergeScene.json", Json{{"objects", std::move(objects)}}.dump(1) + "\n");
 }
 
 }  // namespace contentgen
